The faults that need a second camera or a second interface work only in a lucky setup. They take the last camera and the last interface in the list, whatever those are. If the last camera is the session's own or refuses, or the last interface is the session's own or has no camera, the fault fails or shows something else.

They should use whatever other camera or other interface is really there, still preferring the last. If there is none, they should end with a clear error and leave the session's interface open.

Two faults need more than the session itself. `QueueForeign` needs a second camera on the session's interface, and `UseSecondInterface` needs a camera on a different interface, or, mended, a second camera on the same one. Both go through `OpenAnother`, which takes `FindDevices().back()` and gives up if that one device can't be opened. Its comment admits the assumption: the last camera isn't the session's own "if there are five". With other numbers or another order, nothing ensures that.

The choice of interface has the same weakness. `UseSecondInterface` opens `interfaces.back()` without comparing it with the interface that the session already uses. With one interface, or with the session on the last one, the unmended fault asks for the same interface again, so it no longer shows what its name says. With a producer that lists an interface without a camera last, `FindDevices()` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour instead of an error.

There is a third problem on the error path. `OpenAnother` stores the session's own interface handle in the other `Session`, and the callers reset it to null only after `OpenAnother` has returned. If it throws, `another` is destroyed with the borrowed handle still in it. The destructor of `Session` closes whatever an error has left open, so it closes an interface that the first session still holds, with a device open on it. A plain lack of a second camera thus turns into another mistake, which nobody asked for.

I want to settle the borrowing first. A small guard, `InterfaceLoan`, puts the session's handle into the other session and takes it out again in its own destructor. It lives inside the function that opens the camera, so it is gone before `another` is destroyed, both on success and during unwinding. A `try` block that resets the handle and rethrows would do the same, but it needs the reset in two places. On success, the handle is cleared right after the stream is open, which is when both callers clear it today.

The camera choice splits into two parts. `OpenLast` takes a list of device IDs, goes through it from the back and stops at the first one that `OpenDevice` accepts, then opens its stream. `OpenBeside` lists the devices of the shared interface, removes `session.deviceId` and hands over the rest. I remove the session's own camera explicitly instead of relying on a refusal, because a producer might allow a second open of the same device, and then the stream wouldn't be foreign at all.

For the other interface, `OpenElsewhere` goes through the interface list from the back, passes over `session.interfaceId`, and opens each candidate until one has a camera that opens. An interface that turns out useless is closed before the next is tried. The handle is moved out with `std::exchange` before `IFClose` gets it, so if `IFClose` throws, the destructor of `another` doesn't close it a second time. I don't filter by `session.deviceId` here, because I can't assume that device IDs are unique across interfaces, and dropping an equal ID could reject a perfectly good camera.

Take a session on camera A of an interface that lists B and A, in that order. Today `back()` gives A, the session's own. If the producer refuses it, the result is "The interface has no other camera.", although B is free. With the new code A is removed, B is opened, and the buffer is queued to B's stream. For a list of A, B, C, D and E with the session on A, both versions open E first, so the setup that the comment has in mind behaves the same.

For the interfaces, take a list of I1, I2 and I3, where the session uses I1 and I3 has no camera. Today the fault opens I3 and calls `back()` on what is probably an empty list. The new code opens I3, finds nothing to open, closes it, opens I2 and takes the last camera there that can be opened. If only I1 exists, today's code opens I1 once more, while the new code opens nothing and throws "No other interface has a camera."

The mended variant must not become stricter. It only needs a second camera on the session's own interface, so a producer with a single interface has to remain good enough for it. That is why I keep the `FindInterfaces()` call ahead of the branch, where both variants make it, and let only the unmended one look for another interface. The wording about the missing camera also stays as it is.

Some failures still end the fault at once. If a producer refuses to open one of the other interfaces, `TLOpenInterface.Open` throws, as it does today for the last one, and I leave that alone: it is a real refusal and not an absence. Going on after a refused device relies on `OpenDevice` leaving the session ready for the next ID, which is probably so, since it reports refusal by returning false, but it is worth checking.

Tests should pin down the order and the cleanup. With two cameras and the session on the last, `QueueForeign` should open the first one. With a single camera, it should throw, and the trace should show no `IFClose` for the session's interface before the session itself closes. For `UseSecondInterface`, an empty last interface should be opened and closed once before the one in front of it is used, and the mended run should pass with one interface and two cameras.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "device_faults.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_calls.h"
 
 namespace grab {
+
+// Lends the session's interface to another session, which mustn't close it, whatever happens.
+class InterfaceLoan {
+ public:
+  InterfaceLoan(const Session& session, Session* another) : another_(another) {
+    another_->interfaceHandle = session.interfaceHandle;
+  }
+  ~InterfaceLoan() { another_->interfaceHandle = nullptr; }
+  InterfaceLoan(const InterfaceLoan&) = delete;
+  InterfaceLoan& operator=(const InterfaceLoan&) = delete;
+
+ private:
+  Session* another_;
+};
 
 // Returns false if the camera doesn't answer.
 static bool CanRead(const Session& session) {
@@ -67,20 +85,47 @@
   }
 }
 
-// Opens the last camera of the interface, which isn't the session's own if there are five, and its
-// stream.
-static void OpenAnother(IF_HANDLE interfaceHandle, Session* another) {
-  another->interfaceHandle = interfaceHandle;
-  if (!another->OpenDevice(another->FindDevices().back())) {
+// Opens the last of the devices that can be opened, and its stream. Returns false if none can.
+static bool OpenLast(const std::vector<std::string>& devices, Session* another) {
+  const bool opened =
+      std::any_of(devices.rbegin(), devices.rend(),
+                  [another](const std::string& id) { return another->OpenDevice(id); });
+  if (opened) {
+    another->OpenFirstStream();
+  }
+  return opened;
+}
+
+// Opens another camera of the session's own interface.
+static void OpenBeside(const Session& session, Session* another) {
+  const InterfaceLoan loan(session, another);
+  std::vector<std::string> devices = another->FindDevices();
+  devices.erase(std::remove(devices.begin(), devices.end(), session.deviceId), devices.end());
+  if (!OpenLast(devices, another)) {
     throw Error("The interface has no other camera.");
   }
-  another->OpenFirstStream();
+}
+
+// Opens a camera of another interface, the last one that has a camera to open.
+static void OpenElsewhere(const Session& session, const std::vector<std::string>& interfaces,
+                          Session* another) {
+  for (auto id = interfaces.rbegin(); id != interfaces.rend(); ++id) {
+    if (*id == session.interfaceId) {
+      continue;
+    }
+    another->interfaceHandle =
+        session.gentl.TLOpenInterface.Open(session.transportLayer, id->c_str());
+    if (OpenLast(another->FindDevices(), another)) {
+      return;
+    }
+    session.gentl.IFClose(std::exchange(another->interfaceHandle, nullptr));
+  }
+  throw Error("No other interface has a camera.");
 }
 
 void QueueForeign(Session& session, bool mended) {
   Session another(session.gentl);
-  OpenAnother(session.interfaceHandle, &another);
-  another.interfaceHandle = nullptr;  // It isn't its own.
+  OpenBeside(session, &another);
   Call(session.gentl.DSQueueBuffer, mended ? session.stream : another.stream,
        session.buffers.front());
   session.gentl.DSFlushQueue(session.stream, ACQ_QUEUE_ALL_DISCARD);
@@ -90,12 +135,10 @@
 void UseSecondInterface(Session& session, bool mended) {
   Session another(session.gentl);
   const std::vector<std::string> interfaces = session.FindInterfaces();
-  OpenAnother(mended ? session.interfaceHandle
-                     : session.gentl.TLOpenInterface.Open(session.transportLayer,
-                                                          interfaces.back().c_str()),
-              &another);
   if (mended) {
-    another.interfaceHandle = nullptr;
+    OpenBeside(session, &another);
+  } else {
+    OpenElsewhere(session, interfaces, &another);
   }
 }
 
